The refusal test for double scalars runs only against the default tables, at level 2, with values so large that the first product with the default scale already overflows. A scalar that overflows only in the addend's last product with the scale goes untested, and so do the multiparty tables. Please check refusal on both shared tables and at each level a factory accepts, including scalars just past the point where the scaled value overflows. Scalars just below that point should give the right residues, so that a wrong limit on either side is caught.

The refusal test loops over six bad values and calls `make_double_scalar_multiplier(2, x)` and `make_double_scalar_addend(2, x)` on `plain`. That pins the message text well, but it covers one table at one level. The contract of these factories is that they throw `std::invalid_argument` for a non-finite scalar or for one whose scaled value overflows a double, and the scaled value depends on both the table and the level.

The choice of bad values hides a second gap. The default configuration has a scale of 2^40, about 1.1e12. For x = 1e300, the product x * delta is about 1.1e312, which is already beyond the largest double, about 1.8e308. The finite bad values therefore all overflow in the first multiplication, and the later factors of the formula never decide whether a scalar is refused.

That matters most for the addend, because its reference value is (x * delta * factor + 0.5) * delta, with delta applied twice. If the overflow check looked only at the value before the last product, 1e300 would still be refused. A smaller scalar, finite until that last product, would get through and be reduced from an infinity. No present case tells these two behaviours apart.

On the accepting side, the largest magnitude in the two residue tests is 1e200. Between 1e200 and 1e300 the tests say nothing, so a factory that refused far too early would also pass. I want cases on both sides of the limit, and the accepted ones should compare residues, not merely show that no exception is thrown.

Writing more literals such as 1e290 into the arrays would be the smallest step, but the limit moves with the table. The multiparty configuration has a scale of 2^100, so its addend overflows at roughly 1.1e248 where the factor is close to 1, while the default addend overflows near 1.5e284. A literal that sits just past one limit is far from the other. I prefer to derive the limit from the same reference formula that the residue tests use.

For that, the two formulas need one home. I put them into the fixture as `multiplier_value` and `addend_value`, which take the table, the level and x, and the residue tests call them instead of computing v in place. The arithmetic and its order stay the same, including the special factor q_0 / delta at the extra top level. This way the limits cannot drift away from the values that the residues are checked against.

`overflow_limit` then divides the largest double by the scaled value of x = 1. That value includes the rounding term 0.5, so the result is slightly below the true limit, but the relative error is tiny for scales of 2^40 and above. I use half the limit for accepted scalars and twice the limit for refused ones, so neither this error nor a last-bit rounding difference can decide a case. Scalars within a factor of two of the limit would test floating-point rounding more than the contract.

As an example, take the default tables at a level whose factor is close to 1. The addend limit is about 1.5e284, so the new refused scalar is about 3e284. Its product with delta is about 3.3e296, which is finite, and the second product with delta is about 3.6e308, which overflows. The present test never passes such a scalar, whereas the new one expects the addend to throw the documented message for it and for its negative.

The multiplier should still take that same scalar, since it applies delta only once and ends near 3.3e296. I assert this with `EXPECT_NO_THROW`, because it shows that the two factories have different limits and that neither borrows the other's. At the accepting end, half of 1.5e284 gives the addend a scaled value of about 9e307, and the residue test compares each prime against the reference for both signs. Today that comparison stops at 1e200.

The level loops need one distinction. The multiplier reads the factor of the level below, so it starts at level 1, while the addend is also valid at level 0. The refusal loop therefore runs the addend checks first and skips the multiplier part at level 0. The six original values stay and now run on both tables at each of those levels. They remain bad on the multiparty tables too, because a larger scale only makes 1e300 overflow further.

With more combinations, a failure has to say where it happened. I move the try block into `expect_refused`, which takes the factory's name, the scalar and a callable, and traces the name with the scalar, while the loop traces the level. The exception type and the exact message are still both checked. Since the repository's own `testing` namespace is nested inside `korvan::fhe`, the message object has to be written as `::testing::Message`.

The accepted scalars depend on the level, so the fixed `xs` arrays give way to lists inside the level loops, with every old value kept and the two limit values appended. Existing residue and size assertions stay as they are. The main assumption is that the factories refuse at double overflow and not at some lower private threshold. That is what their documentation states, and half the limit is exactly the case that would expose a difference. The extra cost is probably small, since each call makes one residue per prime and the tables themselves are already shared.

@@ -44,6 +44,33 @@
   static std::vector<const CKKSTables*> all() { return {plain, multiparty}; }
   // This returns the host moduli of an index from offset 0.
   static const std::uint64_t* primes(const CKKSTables& t, int index) { return t.get_moduli(index, false, 0); }
+  // The value a multiplier floors on each prime. Its scale uses the factor of the level below.
+  static double multiplier_value(const CKKSTables& t, int level, double x) {
+    const double f = t.get_level_scales()[static_cast<std::size_t>(level - 1)];
+    return x * t.get_default_scale() * std::sqrt(f) + 0.5;
+  }
+  // The value an addend floors on each prime. The extra top level has the scale delta * q_0.
+  static double addend_value(const CKKSTables& t, int level, double x) {
+    const CKKSParameters& p = t.get_parameters();
+    const int index = p.level_to_index(level);
+    const double delta = t.get_default_scale();
+    const double factor = index == 0 && p.has_one_more_level() ? static_cast<double>(primes(t, index)[0]) / delta
+                                                               : t.get_level_scales()[static_cast<std::size_t>(level)];
+    return (x * delta * factor + 0.5) * delta;
+  }
+  // The magnitude of x near which a scaled value overflows, from the value that x = 1 gets.
+  static double overflow_limit(double value_of_one) { return std::numeric_limits<double>::max() / value_of_one; }
+  // Expects make() to refuse x with the message that both factories share.
+  template <class Make>
+  static void expect_refused(const char* factory, double x, Make make) {
+    SCOPED_TRACE(::testing::Message() << factory << " of " << x);
+    try {
+      make();
+      ADD_FAILURE() << "expected std::invalid_argument";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "The given double scalar is not finite or too large.");
+    }
+  }
 
   static CKKSTables* plain;
   static CKKSTables* multiparty;
@@ -78,21 +105,20 @@
 }
 
 TEST_F(MultiplierFactoriesTest, DoubleScalarMultiplierScalesBySquareRootOfTheFactorBelow) {
-  const double xs[] = {3.25, -3.25, 0.0, -0.4, 1e6, -7e12, 1e200};
   for (const CKKSTables* t : all()) {
     const CKKSParameters& p = t->get_parameters();
     for (int level : {1, p.get_computed_max_level()}) {
       const int index = p.level_to_index(level);
       const int count = p.get_prime_count(index, false);
       const std::uint64_t* q = primes(*t, index);
-      // The scale uses the factor of the level below, so v = x * delta * sqrt(f) + 0.5 is floored
-      // on each prime, converted to Montgomery form and negated modulo q when v < 0.
-      const double f = t->get_level_scales()[static_cast<std::size_t>(level - 1)];
-      for (double x : xs) {
+      // The scaled value v is floored on each prime, converted to Montgomery form and negated
+      // modulo q when v < 0. Half the overflow limit must still be accepted.
+      const double limit = overflow_limit(multiplier_value(*t, level, 1.0));
+      for (double x : {3.25, -3.25, 0.0, -0.4, 1e6, -7e12, 1e200, limit / 2, -limit / 2}) {
         SCOPED_TRACE(x);
         const auto m = t->make_double_scalar_multiplier(level, x);
         ASSERT_EQ(m->size(), count);
-        const double v = x * t->get_default_scale() * std::sqrt(f) + 0.5;
+        const double v = multiplier_value(*t, level, x);
         for (int i = 0; i < count; ++i) {
           const std::uint64_t r = ref_mont(ref_floor_mod(v, q[i]), q[i]);
           EXPECT_EQ(static_cast<std::uint64_t>(m->get_values()[i]), signed_residue(r, q[i], v < 0));
@@ -106,7 +132,6 @@
 }
 
 TEST_F(MultiplierFactoriesTest, DoubleScalarAddendIsThePlainScaledConstant) {
-  const double xs[] = {3.25, -3.25, 0.0, -1e-13, 1e200};
   for (const CKKSTables* t : all()) {
     const CKKSParameters& p = t->get_parameters();
     // Every level from 0 to the top is covered, including the extra top level when the parameters
@@ -115,16 +140,14 @@
       const int index = p.level_to_index(level);
       const int count = p.get_prime_count(index, false);
       const std::uint64_t* q = primes(*t, index);
-      const double delta = t->get_default_scale();
-      // The extra top level has the scale delta * q_0.
-      const double factor = index == 0 && p.has_one_more_level() ? static_cast<double>(q[0]) / delta
-                                                                 : t->get_level_scales()[static_cast<std::size_t>(level)];
-      for (double x : xs) {
+      // Half the overflow limit must still be accepted.
+      const double limit = overflow_limit(addend_value(*t, level, 1.0));
+      for (double x : {3.25, -3.25, 0.0, -1e-13, 1e200, limit / 2, -limit / 2}) {
         SCOPED_TRACE(x);
         const auto m = t->make_double_scalar_addend(level, x);
         ASSERT_EQ(m->size(), count);
         // Unlike the multipliers, addend residues are compared without the Montgomery conversion.
-        const double v = (x * delta * factor + 0.5) * delta;
+        const double v = addend_value(*t, level, x);
         for (int i = 0; i < count; ++i)
           EXPECT_EQ(static_cast<std::uint64_t>(m->get_values()[i]),
                     signed_residue(ref_floor_mod(v, q[i]), q[i], v < 0));
@@ -139,18 +162,27 @@
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity(), 1e300, -1e300,
                         std::numeric_limits<double>::max()};
-  for (double x : bad) {
-    SCOPED_TRACE(x);
-    for (int which = 0; which < 2; ++which) {
-      try {
-        // Each pass calls only one factory, so both factories must throw the same message for
-        // every bad value.
-        if (which == 0) plain->make_double_scalar_multiplier(2, x);
-        if (which == 1) plain->make_double_scalar_addend(2, x);
-        ADD_FAILURE() << "expected std::invalid_argument";
-      } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "The given double scalar is not finite or too large.");
-      }
+  for (const CKKSTables* t : all()) {
+    for (int level = 0; level <= t->get_parameters().get_computed_max_level(); ++level) {
+      SCOPED_TRACE(level);
+      const auto addend_refused = [&](double x) {
+        expect_refused("addend", x, [&] { t->make_double_scalar_addend(level, x); });
+      };
+      for (double x : bad) addend_refused(x);
+      // Twice the addend's limit overflows only in the last product with delta.
+      const double addend_over = 2 * overflow_limit(addend_value(*t, level, 1.0));
+      for (double x : {addend_over, -addend_over}) addend_refused(x);
+
+      // The multiplier uses the factor of the level below, so it starts at level 1.
+      if (level == 0) continue;
+      const auto multiplier_refused = [&](double x) {
+        expect_refused("multiplier", x, [&] { t->make_double_scalar_multiplier(level, x); });
+      };
+      for (double x : bad) multiplier_refused(x);
+      const double multiplier_over = 2 * overflow_limit(multiplier_value(*t, level, 1.0));
+      for (double x : {multiplier_over, -multiplier_over}) multiplier_refused(x);
+      // It applies delta once, so it still takes the scalar that is too large for the addend.
+      EXPECT_NO_THROW(t->make_double_scalar_multiplier(level, addend_over));
     }
   }
 }
